A server reply that breaks the protocol is reported by its first characters. When the faulty line comes late in a long reply, the break reason shows just the valid lines before it, and a reply over the size limit reads like an ordinary one. For such long replies, the reason should name what is wrong: the line at fault, the two codes that disagree, or the size exceeded. An oversized reply should also end the session at once, without QUIT or further commands, because its remaining lines would be taken for the next answer. Reasons for short replies keep their present text.

ReadResponse collects a reply line by line and gives up on it for three different causes: a line that ParseSmtpReplyLine calls Malformed, a code that differs from firstCode, or a reply that grows past kMaxReplySize. All three causes meet in a single condition and leave through a single call of ReplyBroke, with the same reason: "a reply out of the protocol: " followed by every line received, joined by blanks.

That reason does not survive whole. Broke keeps it short through kShownReason, which is 200, because the text goes into a failure line, and its comment says that a long reply is shown by its start. The prefix takes 29 characters, so 171 remain for the reply. When the fault lies in a later line, the cut removes precisely the part that explains the break.

Take a reply of twelve lines from "250-X-EXTENSION-01" to "250-X-EXTENSION-12", followed by the line "garbage". Each of the twelve lines has 18 characters, so with the joining blanks the 171 characters hold the first nine lines and nothing more. Today the administrator reads nine perfectly valid lines described as out of the protocol, and "garbage" does not appear. With the new lines the reason is "a reply out of the protocol: line 13 is no reply line: garbage".

If the thirteenth line is "550 No" instead, the present text is again those nine lines. The new one is "a reply out of the protocol: line 13 has code 550 after 250: 550 No". Both codes matter there, because the line is well formed on its own and is wrong only in relation to the lines before it.

The size limit is the most confusing case, as no line is at fault at all. A server that repeats "250-X-EXTENSION-01" with CR LF sends 20 bytes a line, so the 3277th line brings the reply to 65540 bytes, above the 65536 of kMaxReplySize. The present reason shows valid lines and gives no hint of a limit. The new reason begins "a reply out of the protocol: longer than 65536 bytes: " and then shows the start of the reply, which helps to recognise what the server was sending.

The oversized reply has a second problem besides its wording. The server is probably still sending when we stop reading, yet this path only records the break and returns false. The comment in Disconnect already describes what follows from that: the rest of such a reply is read as QUIT's answer, for as long as the server goes on. It applies this only to replies that came late or were cut off at a bound of the reader, although kMaxReplySize cuts a reply off in the same way.

So I call EndOutOfStep after ReplyBroke when the reply is too long. It marks the session out of step and closes the connection, which is the treatment this class already has for a reply whose remainder may still arrive. Disconnect then sends no QUIT, and a caller that tries another command gets the exception of a broken session. The order of the two calls matters: closing the connection also forgets the secrets that ReplyBroke needs for masking, so the reason must be recorded first.

I do not extend this to malformed lines and changed codes. There the server may well have finished what it had to say, for instance a greeting that is one line of nonsense, and a QUIT can still be answered properly. Those sessions keep their present ending, and only the wording of long replies changes for them.

To tell the causes apart I put the judgement of a reply into a small class, ReplyLines, in the anonymous namespace. Its Add takes one line and returns a State: Open, Whole, Malformed, CodeChanged or TooLong. The alternative would be to keep the combined condition and work out the cause afterwards, but that repeats the same comparisons and needs a line counter, a line offset and two codes as loose variables in a loop that already handles time-outs and closed connections. Private member functions would need the class declaration to change, which this does not justify.

ReplyLines appends to the string that the caller of ReadResponse passed, held by reference. The time-out and closed-connection branches build their response from that same string plus reader.Unread(), so it has to hold the partial reply at every moment, as it does now. The order of the checks stays too: a malformed line is reported as malformed even if it also takes the reply over the limit, and a last line that crosses the limit still fails the reply instead of completing it.

Short replies keep their text exactly. If the prefix and the joined lines fit into kShownReason, the whole reply is the better message, since the reader sees the faulty line together with its neighbours: "250-a" followed by "nonsense" still gives "a reply out of the protocol: 250-a nonsense". A reply whose very first line is at fault also stays as it is, because its start is the faulty line, however long it is. This is why kShownReason moves up beside the other limits, where both Broke and ReplyLines can use it.

Fault measures the length before ReplyBroke masks the text, so a very short secret replaced by "***" can push a borderline reply slightly over 200 characters. Then the end is cut as it is today, which I accept. Cutting the faulty line inside ReplyLines would be worse, because a cut in the middle of a secret would leave a part that the mask does not recognise. I therefore hand over the full line and leave the cutting to Broke. An empty line in a long reply has no text to show, so it is reported as "is empty" instead of ending in a bare colon.

What a caller gets otherwise stays the same. ReplyBroke still receives the complete reply as the last response and as the transcript note, so the detail dropped from the reason is available there. A whole reply still sets m_nLastReplyCode, the masked response and the transcript entry, and a 421 still clears m_bConnected and closes the connection. The tests I know of call CheckResponse and Disconnect on a connection, and both keep their signatures and meaning.

Tests should pin down the three long cases by their exact reasons: the twelve lines followed by "garbage", the same lines followed by "550 No", and a reply just above 65536 bytes. For the last one the server side should also see the connection end without QUIT, and Disconnect should not throw. One short broken reply should confirm the unchanged text, and one long faulty first line should confirm that its start is still shown. A secret quoted in the faulty late line should come out as "***", since that line now reaches the reason where it used to be cut away.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kMaxReplySize = 64 * 1024;  // far above any real reply
 constexpr std::size_t kTranscriptLines = 40;
+constexpr std::size_t kShownReason = 200;         // what a failure line shows of a break's reason
 constexpr std::size_t kLoggedCommandLimit = 45;   // longer sends are logged by length only
 
 std::string WithoutLineEnds(std::string_view text)
@@ -48,6 +49,66 @@
     return out;
 }
 
+// One reply as its lines arrive: appends them to the caller's text and tells when the reply is
+// whole, or which rule it broke and where.
+class ReplyLines {
+public:
+    // Open: more lines follow. Malformed, CodeChanged: the last line taken is at fault.
+    // TooLong: the reply outgrew kMaxReplySize; the server may still be sending it.
+    enum class State { Open, Whole, Malformed, CodeChanged, TooLong };
+
+    explicit ReplyLines(std::string& text) : m_text(text) {}
+
+    // Takes the next line, its line end included.
+    State Add(std::string_view line)
+    {
+        const SmtpReplyLine parsed = ParseSmtpReplyLine(line);
+        m_lineStart = m_text.size();
+        m_text += line;
+        ++m_count;
+        m_lineCode = parsed.code;
+        if (m_count == 1)
+            m_code = parsed.code;
+        if (parsed.kind == SmtpReplyLineKind::Malformed)
+            m_state = State::Malformed;
+        else if (parsed.code != m_code)
+            m_state = State::CodeChanged;
+        else if (m_text.size() > kMaxReplySize)
+            m_state = State::TooLong;
+        else if (parsed.kind == SmtpReplyLineKind::Last)
+            m_state = State::Whole;
+        return m_state;
+    }
+
+    // The code of the first line, which every line of a whole reply has.
+    int Code() const { return m_code; }
+
+    // Why the reply is broken, secrets unmasked. The whole reply where a failure line can show
+    // it or its first line is at fault; else the line at fault, which would be cut away.
+    std::string Fault() const
+    {
+        const std::string opening = "a reply out of the protocol: ";
+        const std::string whole = LinesJoinedByBlanks(m_text);
+        if (m_state == State::TooLong)
+            return opening + "longer than " + std::to_string(kMaxReplySize) + " bytes: " + whole;
+        if (m_count == 1 || opening.size() + whole.size() <= kShownReason)
+            return opening + whole;
+        const std::string line = LinesJoinedByBlanks(std::string_view(m_text).substr(m_lineStart));
+        const std::string place = opening + "line " + std::to_string(m_count);
+        if (m_state == State::CodeChanged)
+            return place + " has code " + std::to_string(m_lineCode) + " after " + std::to_string(m_code) + ": " + line;
+        return line.empty() ? place + " is empty" : place + " is no reply line: " + line;
+    }
+
+private:
+    std::string& m_text;
+    State m_state = State::Open;
+    std::size_t m_count = 0;
+    std::size_t m_lineStart = 0;  // where the last line taken begins in m_text
+    int m_code = 0;
+    int m_lineCode = 0;
+};
+
 std::string LocalHostName()
 {
     char name[256] = {};
@@ -100,8 +161,8 @@
 void CSMTPConnection::Broke(std::string reason, SmtpBreak kind)
 {
     // A QUIT that fails after the break must not hide what broke the session. The reason goes
-    // into a failure line: a long reply out of the protocol is shown by its start.
-    constexpr std::size_t kShownReason = 200;
+    // into a failure line, so a long one is shown by its start (ReplyLines::Fault puts what is
+    // wrong with a long reply there).
     if (!m_breakReason.empty())
         return;
     // A break while the reply to the end of data is awaited leaves the mail's fate unknown: the
@@ -284,8 +345,9 @@
     const SmtpBreak stepBreakKind = m_breakKind;
     m_quitUnanswered.clear();
     // The rest of a reply that did not come in time, or that was cut off at a bound of the
-    // reader, would be read as QUIT's answer, for as long as the server goes on; a server that
-    // did not answer in time would cost another wait: the connection just closes.
+    // reader or at kMaxReplySize, would be read as QUIT's answer, for as long as the server
+    // goes on; a server that did not answer in time would cost another wait: the connection
+    // just closes.
     if (m_bOutOfStep)
         m_bConnected = false;
     if (m_bConnected) {
@@ -391,7 +453,7 @@
 {
     reply.clear();
     m_nLastReplyCode = 0;
-    int firstCode = 0;
+    ReplyLines lines(reply);
     for (;;) {
         std::string line;
         ReadStatus status = ReadStatus::Closed;
@@ -421,25 +483,27 @@
             return ReplyTimedOut(reply + std::string(reader.Unread()), NothingWithin(wait), SmtpBreak::ReplyTimedOut);
         if (status != ReadStatus::Ok)
             return ReplyBroke(reply + std::string(reader.Unread()), "(connection closed)", "connection closed");
-        reply += line;
-        const SmtpReplyLine parsed = ParseSmtpReplyLine(line);
-        const bool codeChanged = firstCode != 0 && parsed.code != firstCode;
-        if (parsed.kind == SmtpReplyLineKind::Malformed || codeChanged || reply.size() > kMaxReplySize) {
-            return ReplyBroke(reply, reply, "a reply out of the protocol: " + LinesJoinedByBlanks(reply));
-        }
-        firstCode = parsed.code;
-        if (parsed.kind == SmtpReplyLineKind::Last) {
-            m_nLastReplyCode = parsed.code;
-            m_sLastCommandResponse = Masked(reply);
-            Record(m_sLastCommandResponse);
-            // After a 421 the server closes the channel (RFC 5321 3.8): the session is over
-            // here, and no QUIT goes to a connection the server has closed.
-            if (IsSmtpServerUnavailable(parsed.code)) {
-                m_bConnected = false;
-                CloseConnection();
-            }
-            return true;
-        }
+        const ReplyLines::State state = lines.Add(line);
+        if (state == ReplyLines::State::Open)
+            continue;
+        if (state != ReplyLines::State::Whole) {
+            ReplyBroke(reply, reply, lines.Fault());
+            // The rest of a reply cut off at its size may still come, and would be taken for
+            // the answer to a next command.
+            if (state == ReplyLines::State::TooLong)
+                EndOutOfStep();
+            return false;
+        }
+        m_nLastReplyCode = lines.Code();
+        m_sLastCommandResponse = Masked(reply);
+        Record(m_sLastCommandResponse);
+        // After a 421 the server closes the channel (RFC 5321 3.8): the session is over
+        // here, and no QUIT goes to a connection the server has closed.
+        if (IsSmtpServerUnavailable(lines.Code())) {
+            m_bConnected = false;
+            CloseConnection();
+        }
+        return true;
     }
 }
 
